A permission prompt stays open after the page that asked has been reloaded or replaced, and its answer is then kept as if that page were still waiting. The prompt should go away with its page, with nothing remembered, so users only answer questions that still matter.

onPromptResponse guards against a vanished page only by testing whether the view's current address is on our origin. That catches a view that shows something foreign, but not a reload or a move to another page of ours. The document that asked is just as gone there, yet the branch with Remember and keep still runs. showPrompt ties the dialog to the window and to the user's response, not to the document, so the modal dialog sits over a page that never asked. If the new document asks for the same thing, a second prompt probably opens on top of the first.

The view's load-changed signal marks the moment a document is replaced: at WEBKIT_LOAD_COMMITTED the new one is in place. Sending the dialog GTK_RESPONSE_CANCEL at that point reuses the existing path for a closed prompt, which denies the request, keeps nothing and destroys the dialog. Comparing the address at prompt time with the address at answer time looks simpler, but it misses a reload, wrongly trips on a fragment or pushState change, and leaves the stale dialog on screen.

Take a camera prompt that is open while the page reloads, after which the user presses the allow button. At present the address is still ours and the response is GTK_RESPONSE_ACCEPT, so a grant is remembered for a request whose document no longer exists. With the change the dialog closes at the commit, answered is false and granted is false, so the memory stays as it was and the new document can ask afresh.

Connecting with g_signal_connect_object ends the connection with the dialog, so a later load cannot reach a destroyed prompt. The origin test in onPromptResponse stays useful for an answer given while a load elsewhere has started but not committed, so only its comment changes. As far as I know, same-document navigation does not emit load-changed, which still has to be checked. A test should reload with a prompt open and expect no dialog and an unchanged memory, and also expect the prompt to survive a fragment change.

@@ -95,7 +95,7 @@
     granted = false;
     answered = false;
   } else if (!IsOurURI(webkit_web_view_get_uri(state->View))) {
-    granted = false;  // the page that asked is gone
+    granted = false;  // the view is already on its way elsewhere
   } else if (answered) {
     Remember(state->Permissions, prompt->What, granted);
     keep(*state);
@@ -108,6 +108,13 @@
     webkit_permission_request_deny(prompt->Request.get());
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Another document in the view (a reload too): the one that asked is gone, so its prompt
+// closes as if the user had closed it, and nothing is kept.
+void onPromptPageLeft(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
 void showPrompt(State& s, WebKitPermissionRequest* request, Ask what) {
@@ -124,6 +131,9 @@
       dialog, "response", G_CALLBACK(onPromptResponse),
       new Prompt{s.weak_from_this(), Ref(request), what},
       [](gpointer data, GClosure*) { delete static_cast<Prompt*>(data); }, GConnectFlags(0));
+  // Disconnected with the dialog, so a later load finds no prompt that was answered.
+  g_signal_connect_object(s.View, "load-changed", G_CALLBACK(onPromptPageLeft), dialog,
+                          GConnectFlags(0));
   gtk_widget_show_all(dialog);
   // Enter on a prompt that popped up while typing refuses rather than allows.
   gtk_widget_grab_focus(deny);
